The editing tests check what the model holds after a command, but not whether it announced the change, and the views redraw only on those signals. A command that changed the selection silently, or announced a playhead that had not moved, would pass today. Please make the tests hold the timeline, selection, marks, playhead and preview composition to their documented rule: a signal when the value really changes, and only then. Cover repeated selecting, seeking and marking, and direct add, resize, speed and trim edits that the timeline refuses. A refused edit should leave no undo step, saved session or new preview.

The table test compares state. After `row.act()` it checks the string from `describe`, the log line, and the undo count and text, and `holds` then compares the timeline, the installed preview and the saved session. The model's own state among these is read through getters, with no check on a signal. The views work differently: they learn of a change through a signal and read the getter afterwards, so state that is right but unannounced is still a stale window.

The model's contract is explicit about this. Each change signal is emitted only when its value really changed, and times compare as rational values. Two kinds of failure can break that rule: a value that changes with no signal, and a signal that fires while the value is the same. The table's present checks detect neither, because both kinds end in the same `describe` string.

The segment row with marks at 800 and 1500 shows why a simple comparison before and after is not enough. It starts with no selection, selects `a`, then commits a region that overlaps `a`, and ends with no selection again. The selection has therefore changed twice, and two signals are correct although the first and last values are equal. A rule of "equal before and after means silent" would fail a correct model.

The check therefore has to run at the moment each signal arrives. `ChangeWatch` keeps the last announced value of each property. When a signal comes in, it reads the getter, expects a value different from the remembered one, and remembers the new one. `expectAnnounced` covers the other direction: at a quiet point the getter must equal the remembered value, otherwise something changed without a signal.

I considered one `QSignalSpy` per signal with an expected count in each row. Exact counts would tie the table to how many steps a command takes internally, which the contract does not promise. A spy also records only that a signal without arguments fired, not what the getter returned at that time. Comparing values inside the slot tests the documented rule and leaves the rows short.

The watch follows five properties: timeline, selection, marks, playhead and composition. Those are what the editing commands and the preview rebuild behind them move. Phase, duration, errors, export state and the filmstrip belong to other operations, so I leave them out of this helper. For the marks I compare the pair of `inPoint` and `outPoint` rather than rely on an equality operator for the region type, because whether that type has one would still have to be checked.

Lifetime is simple. The connections use a `QObject` member as their context, so they go away with the watch, and each watch is declared after its model and is destroyed before it. The remembered composition is a shared pointer, which may keep one old composition alive until the next signal. That is harmless in a test.

One existing row needs care. It plants a selection naming no segment by writing the member directly, which emits nothing. `deleteSelectedSegment` then clears that selection and, by its contract, announces the clearing. The watch would have remembered "none" and would now read "none", so it would report a signal without a change. The fault would lie in the planting, so the row emits `selectedSegmentIdChanged` itself right after it. I do that in the row and leave `plantSelection` alone, since the helper's job is only to write the state.

In the table the watch is created once, before the loop, so it also follows the selecting, seeking and marking that set up each row. I call `expectAnnounced` straight after the action and at the end of `holds`. The second call covers the edited state, the undone state and the redone state after the preview is installed, so undo and redo fall under the same rule. A row that expects neither an undo step nor a log line must in addition add nothing to `heard()`. The row with both marks at 1500 is such a case.

Take that row as an example. `commitPendingRegion` finds equal marks and does nothing, and `describe` gives "0-3000 500-1000x2 [1500-1500] @0". If the model emitted `pendingRegionChanged` there anyway, the present checks would still pass: same string, empty log, undo count 0. With the watch, the slot reads the pair 1500 and 1500, finds the same pair remembered, and fails. The comparison of `heard()` fails as well.

Repeated commands deserve their own test, because the table runs each action once. Selecting the same segment, seeking to the same time or placing the same marks should be heard the first time and silent the second. Seeking to 9000 ms in a 3000 ms clip is the useful edge: both calls clamp to the end, so the second must be silent although the requested time differs from the playhead. I ask for at least one signal on the first call rather than exactly one, since a mark command might also touch another property.

Refused edits get a second test. The timeline's declared errors give the cases: an empty range, a range past the end of the clip, an overlap with a neighbour, an unknown id and a reversed trim. For example, resizing `a` from 500-1000 to 500-1300 runs into the segment at 1200-1800 and must give `overlap`, with `describe` exactly as before. The marks and a playhead at 1500 are set first, so that an accidental clamp or move has something to disturb.

For the log line I check that there is exactly one message and that it ends with the known wording and the reason. The table already fixes the full text for `addSegment`. The word in front for the other commands is probably the method name, but the test does not need to assume that. The reason is what separates a refusal for the right cause from one for a wrong cause.

"Changes nothing" also has to include delayed effects and the disk. The test waits for the preview to be installed, clears the undo stack and removes the session file before the refused edits. Afterwards it runs events for 300 ms, so that a wrongly scheduled rebuild has a chance to arrive and be counted as a composition signal. Then it expects no signal at all, an empty undo stack and no session file. Removing the file first matters, because saving the same session again would otherwise leave no trace.

@@ -7,6 +7,46 @@
 };
 
 namespace testing {
+namespace {
+
+// Listens to the editing signals as a view does. Each signal must find its value different from the
+// one last announced; `expectAnnounced` fails for a value that has changed without a signal.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const AppModel& model) {
+    const AppModel* m = &model;
+    follow(m, "timeline", &AppModel::timelineChanged, [m] { return m->timeline(); });
+    follow(m, "selectedSegmentId", &AppModel::selectedSegmentIdChanged, [m] { return m->selectedSegmentId(); });
+    follow(m, "currentTime", &AppModel::currentTimeChanged, [m] { return m->currentTime(); });
+    follow(m, "composition", &AppModel::compositionChanged, [m] { return m->composition(); });
+    follow(m, "pendingRegion", &AppModel::pendingRegionChanged, [m] {
+      const auto& region = m->pendingRegion();
+      return region ? std::optional(std::pair(region->inPoint, region->outPoint)) : std::nullopt;
+    });
+  }
+  int heard() const { return m_heard; }  // signals so far, of any kind
+  void expectAnnounced() const {
+    for (const auto& check : m_checks) check();
+  }
+
+ private:
+  template <class Signal, class Read>
+  void follow(const AppModel* model, const char* name, Signal signal, Read read) {
+    const auto seen = std::make_shared<decltype(read())>(read());
+    QObject::connect(model, signal, &m_context, [=, this] {
+      ++m_heard;
+      EXPECT_FALSE(read() == *seen) << name << " was announced but had not changed";
+      *seen = read();
+    });
+    m_checks.push_back([=] { EXPECT_TRUE(read() == *seen) << name << " changed without a signal"; });
+  }
+
+  int m_heard = 0;
+  std::vector<std::function<void()>> m_checks;
+  QObject m_context;  // ends the connections with the watch
+};
+
+}  // namespace
 
 // A fast failure (a missing file) from the empty window; then, with A open and edited: B held
 // loading past the spinner's delay, C's result already queued, and a fast failure, which leaves A as
@@ -91,9 +131,39 @@
   }
 }
 
+// A command that asks for what already holds is heard the first time and silent the second.
+TEST_F(AppModelTest, RepeatingACommandAnnouncesNothing) {
+  auto model = openModel(copyClip());
+  AppModel& m = *model;
+  m.addSegment(ms(500), ms(1000), Speed::x2);
+  const Uuid a = m.timeline()->segments()[0].id;
+  ChangeWatch watch(m);
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"select", [&] { m.select(a); }},
+      {"select none", [&] { m.select(std::nullopt); }},
+      {"seek past the end", [&] { m.seek(ms(9000)); }},
+      {"seek", [&] { m.seek(ms(1500)); }},
+      {"mark in", [&] { m.markIn(); }},
+      {"mark out", [&] { m.markOut(); }},
+      {"place marks", [&] { m.placePendingRegion(ms(200), ms(400)); }},
+      {"cancel marks", [&] { m.cancelPendingRegion(); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    const int before = watch.heard();
+    command();
+    const int after = watch.heard();
+    EXPECT_GT(after, before);
+    command();
+    EXPECT_EQ(watch.heard(), after);
+    watch.expectAnnounced();
+  }
+}
+
 // From segment a [0.5, 1.0) at x2, each row sets the marks and the playhead, acts, and shows what
 // `describe` gives. A named action is one undo step of that name; undo and redo restore each other's
 // timeline, saved and previewed. Edits the views never offer are refused and logged as unreachable.
+// Every change on the way is announced, and a row with neither action nor log line is silent.
 TEST_F(AppModelTest, EveryCommandInATable) {
   const fs::path clip = copyClip();
   auto model = openModel(clip);
@@ -102,11 +172,13 @@
   m_undo.clear();
   const SpeedTimeline start = *m.timeline();
   const Uuid a = start.segments()[0].id;
+  ChangeWatch watch(m);
   const auto holds = [&](const SpeedTimeline& t) {  // the model, the session on disk and the preview
     const Session saved = SessionStore().loadForVideo(qs(clip)).value_or(Session{});
     EXPECT_TRUE(m.timeline() == t && installed(m));
     EXPECT_EQ(std::tuple(saved.trimStart, saved.trimEnd, saved.segments),
               std::tuple(t.trimStart(), t.trimEnd(), t.segments()));
+    watch.expectAnnounced();
   };
   // clang-format off
   struct Row { QString action; std::optional<int> in, out; int playhead; std::function<void()> act; std::string after;
@@ -125,7 +197,9 @@
       {"Delete Segment", {}, {}, 0, [&] {  // a stale selection, which the public way in refuses
          m.select(Uuid::random());
          EXPECT_FALSE(m.selectedSegmentId());
-         AppModelTestAccess::plantSelection(m, Uuid::random()), m.deleteSelectedSegment(); }, "0-3000 500-1000x2 @0"},
+         AppModelTestAccess::plantSelection(m, Uuid::random());
+         emit m.selectedSegmentIdChanged();  // planting is silent, and the watch must know of it
+         m.deleteSelectedSegment(); }, "0-3000 500-1000x2 @0"},
       {"Trim", {}, {}, 0, [&] { m.select(a), m.setTrim(ms(1000), ms(2500)); }, "1000-2500 @1000"},
       {"Trim", 100, 300, 1500, [&] { m.setTrim(ms(750), ms(2250)); }, "750-2250 750-1000x2 @1500"},  // marks collapse
       {"Trim", 100, 1200, 2950, [&] { m.setTrim(ms(400), ms(2600)); }, "400-2600 500-1000x2 [400-1200] @2600"},
@@ -139,7 +213,10 @@
     if (row.out) m.seek(ms(*row.out)), m.markOut();
     m.seek(ms(row.playhead));
     LogCapture log;
+    const int heard = watch.heard();
     row.act();
+    watch.expectAnnounced();
+    EXPECT_TRUE(!row.action.isEmpty() || !row.log.isEmpty() || watch.heard() == heard);
     EXPECT_EQ(describe(m), row.after);
     EXPECT_EQ(log.messages("vantrix.app").join('\n'), row.log);
     EXPECT_EQ(std::pair(m_undo.count(), m_undo.undoText()), std::pair(row.action.isEmpty() ? 0 : 1, row.action));
@@ -154,5 +231,48 @@
   }
 }
 
+// An edit the timeline refuses logs the reason and leaves the rest alone: no signal, no undo step,
+// no saved session and no new preview.
+TEST_F(AppModelTest, RefusedEditsAnnounceAndRecordNothing) {
+  const fs::path clip = copyClip();
+  auto model = openModel(clip);
+  AppModel& m = *model;
+  m.addSegment(ms(500), ms(1000), Speed::x2);
+  m.addSegment(ms(1200), ms(1800), Speed::x4);
+  const Uuid a = m.timeline()->segments()[0].id;
+  m.placePendingRegion(ms(100), ms(400));
+  m.seek(ms(1500));
+  ASSERT_TRUE(installed(m));
+  m_undo.clear();
+  const QString session = SessionStore().sessionFilePath(qs(clip));
+  ASSERT_TRUE(QFile::remove(session));  // so that any save shows
+  const std::string before = describe(m);
+  ChangeWatch watch(m);
+  const std::tuple<const char*, std::function<void()>, QString> rows[] = {
+      {"add nothing", [&] { m.addSegment(ms(2000), ms(2000), Speed::x2); }, "invalidRange"},
+      {"add past the end", [&] { m.addSegment(ms(2500), ms(3500), Speed::x2); }, "outsideTrim"},
+      {"add across a", [&] { m.addSegment(ms(800), ms(1100), Speed::x2); }, "overlap"},
+      {"resize to nothing", [&] { m.resizeSegment(a, ms(700), ms(700)); }, "invalidRange"},
+      {"resize into the next", [&] { m.resizeSegment(a, ms(500), ms(1300)); }, "overlap"},
+      {"resize unknown", [&] { m.resizeSegment(Uuid::random(), ms(2000), ms(2500)); }, "noSuchSegment"},
+      {"speed of unknown", [&] { m.changeSpeed(Uuid::random(), Speed::x8); }, "noSuchSegment"},
+      {"trim reversed", [&] { m.setTrim(ms(2500), ms(1000)); }, "invalidTrim"},
+  };
+  for (const auto& [name, act, reason] : rows) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    act();
+    const QStringList lines = log.messages("vantrix.app");
+    EXPECT_TRUE(lines.size() == 1 && lines[0].endsWith(" rejected by domain (should be unreachable): " + reason))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(describe(m), before);
+    watch.expectAnnounced();
+  }
+  runEventsFor(300);  // a rebuild started by mistake would arrive here
+  EXPECT_EQ(watch.heard(), 0);
+  EXPECT_EQ(m_undo.count(), 0);
+  EXPECT_FALSE(QFile::exists(session));
+}
+
 }  // namespace testing
 }  // namespace vantrix
